When building the reverb nodes fails, the output is left half made. A first initAudioContext that throws there has already stored its context, so later calls return a context whose output stage is empty, and users of the stage's nodes get null pointers. installOutputContext has by then also dropped the voices, the preview and the previous stage. A failed build should leave the previous output as it was, and a failed first opening should be retried by the next call. A system without entropy for the impulse's noise should not stop the output from opening either. Listeners for the device change may find the stage already built.

The output consists of two things that belong together: the context that outputContext() holds and the four nodes that outputStage() holds. The present code stores them at different moments. setContext stores the context, follows its events and announces the device, and only afterwards does initReverbNodes build the nodes. If the build throws, the first half has already taken effect and nothing takes it back.

In initAudioContext the damage is lasting, because the whole opening sits behind if (!outputContext()). After a failed build that condition is false, so the next call goes straight to return *outputContext() and reports success. The caller then holds a running context with an empty stage. The multi-tempo recorder, for example, calls initAudioContext and connects outputStage().recordTapNode, which would be null in this state. The original exception is long gone by then, and the crash points at the wrong place.

installOutputContext loses more. It clears the live voices, resets the preview, overwrites the remembered sends, empties the stage and replaces the context, and only then tries to build. An exception from that last step leaves none of the old output and only half of the new one.

The build has a few ways to fail. The convolver rejects an impulse it does not support, and creating the impulse buffer can throw as well. One cause lies directly in makeReverbImpulse: std::random_device may throw when the system gives it no entropy. That is a poor reason to have no sound, because the seed only has to make one impulse differ from the next. I therefore catch std::exception around the random_device call in impulseSeed and seed from steady_clock instead. Filling a whole impulse takes far longer than a tick of that clock, so successive impulses should still differ.

For the other failures I build first and store afterwards. buildOutputStage takes its context as a parameter, so it does not need the context to be stored. setContext now receives the finished stage as well and stores both before it does anything else. The two stores are moves of shared pointers, so no exception can separate them. The alternative is to keep the order and undo it in a catch block. That would mean restoring the old context, its event watcher and the voices, and sending a second announcement to correct the first. Building first needs no undoing.

Take a first initAudioContext whose build throws. Under the present lines outputContext() is set and reverbConvolverNode is null, and a second call returns that context without trying again. Under the new lines the exception leaves while the context is still held only by the local pointer, so outputContext() stays null. The second call makes a new context and tries the build again. The abandoned context has already been resumed, and its destructor probably stops the device; that is worth checking in the engine. I leave resume() where it is, so that the clock starts at the same point as today.

Now take installOutputContext called while two voices are registered and a stage exists, again with a build that throws. Today the registry ends with zero voices, the stage has four null nodes and the new context is the output. With the new order the exception comes from the first statement. Both voices, the preview, the remembered sends, the stage and the context are then exactly what they were. When the build succeeds, the end state is the same as today: no voices, the new sends, the new context and a fresh stage.

A null context needs some care, because the build now dereferences the pointer before setContext sees it. Today a null context clears the output, and the final initReverbNodes then opens the real device. I keep that behaviour by passing an empty stage in that case and leaving the initReverbNodes call at the end. For any other context that call returns early, because the convolver is already set. Rejecting null would be a separate decision, and this work does not need it.

One difference is noticeable when everything succeeds. Handlers of Change::AudioDevice now run when the new stage is already in place, whereas today they find it empty on a first opening. I expect no handler to depend on the empty stage, since the old state was only a hazard to them. The comments that describe the old order, at the top of the file and above setContext, have to change with it, and so does the recursion warning in initAudioContext, which no longer applies.

A test can subscribe to Change::AudioDevice, install an offline context and check that outputStage().reverbConvolverNode is set when the handler runs. That pins down the order on which the guarantee rests. It should also check that a successful install still empties the voice registry and replaces the stage's nodes. A failing build is harder to provoke from outside, but if a context can be made whose build throws, the test should check that the voices and the stage's node pointers are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the output context and the reverb bus built on it. The first initAudioContext makes a
- * real-time context; setContext stores it, follows its events and announces the device, and only
- * then are the nodes wired. installOutputContext takes the same path with a context it is given.
+ * real-time context and wires the nodes on it; only then does setContext store the two, follow the
+ * context's events and announce the device, so a failed build leaves what was there in place.
+ * installOutputContext takes the same path with a context it is given.
  * The send gains are remembered apart from the nodes, so a mix set before the stage exists is used
  * when it is built.
  */
@@ -11,7 +12,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 #include "model/changes.h"
@@ -82,10 +85,24 @@
     stage.reverbDryGainNode->gain().setValue(static_cast<float>(sends.dry));
 }
 
-// The context is stored first because realTimeContext reads it from there, and announced last so
-// that listeners find the new one. The reverb nodes of a new context are not built yet at that
-// moment.
-void setContext(std::shared_ptr<engine::BaseAudioContext> context) {
+// A seed for the impulse's noise. std::random_device throws where the system gives it no entropy.
+// The noise only has to differ from one impulse to the next, so the clock serves then, and the
+// output does not fail to open for want of a seed.
+std::mt19937::result_type impulseSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<std::mt19937::result_type>(ticks);
+    }
+}
+
+// Takes a context and the stage already built on it. The two are stored together, with nothing
+// between them that can throw, so a context is not left without its nodes. They are stored first
+// because realTimeContext reads the context from there, and announced last so that listeners find
+// the new output complete.
+void setContext(std::shared_ptr<engine::BaseAudioContext> context, OutputStage stage) {
+    outputStage() = std::move(stage);
     outputContext() = std::move(context);
     engine::AudioContext* realTime = realTimeContext();
     if (realTime)
@@ -128,10 +145,10 @@
     if (!outputContext()) {
         auto context = std::make_shared<engine::AudioContext>();
         context->resume();
-        // Must precede initReverbNodes, which calls initAudioContext again: with no context
-        // stored, that call would make another one and recurse.
-        setContext(std::move(context));
-        initReverbNodes();
+        // Built before the context is stored: if this throws, the context goes with the local
+        // pointer and the next call opens the output afresh.
+        OutputStage stage = buildOutputStage(*context, programSends());
+        setContext(std::move(context), std::move(stage));
     }
     return *outputContext();
 }
@@ -197,7 +214,7 @@
     auto impulse = engine::AudioBuffer::create(2, length, sampleRate);
     float* left = impulse->getChannelData(0);
     float* right = impulse->getChannelData(1);
-    std::mt19937 random{std::random_device{}()};
+    std::mt19937 random{impulseSeed()};
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (std::size_t i = 0; i < length; ++i) {
         // The envelope is 1 at the first sample, about 0.22 halfway and about 0.05 at the end.
@@ -210,15 +227,16 @@
 }
 
 void installOutputContext(std::shared_ptr<engine::BaseAudioContext> context, const Effects& effects) {
+    // Built before anything is dropped, so that a build that throws leaves the output in use, its
+    // voices and its sends as they are.
+    OutputStage stage = context ? makeOutputStage(*context, effects) : OutputStage{};
+    // The voices and the preview go before the old stage, dropped without a fade, as their nodes
+    // belong to the old context.
     SoundTarget::live().voices().clear();
     SoundTarget::live().preview().reset();
     programSends() = reverbSendGains(effects);
-    // initReverbNodes returns early when a convolver is set, so the old stage must be emptied for
-    // a new one to be built. The sends are set before that because the build reads them. The
-    // voices and the preview go first, dropped without a fade, as their nodes belong to the old
-    // context.
-    outputStage() = OutputStage{};
-    setContext(std::move(context));
+    setContext(std::move(context), std::move(stage));
+    // Does nothing when a stage was built above; with a null context it opens the real output.
     initReverbNodes();
 }
 
